On the NOI35 export page, the incidence grid keeps the figures of the last calculation when the user then changes the period, the shift, the payroll type, a code, the rounding, an export check box or the employee filter. Nothing on the page says so, and a save takes the grid as it stands, so a file can go out for options other than those displayed. Show a notice on the export page while the options differ from those last calculated, and remove it when they match again. Saving must stay possible, and calculated figures must not change.

bbCalcularClick empties pgIncidencias, gathers the options from the widgets into a noi35::Opciones, builds the statement from Filtro(), the payroll type and the two dates, and hands both to Calcula. From that moment the widgets and the calculation are independent. That is right for the calculation itself, because a change during the run cannot alter its result. It also means that the grid and the controls above it can disagree as soon as the user touches one of them.

The present code keeps no record of what was calculated. The options live in the local variable o, and the lambda takes a copy of it. Once the function has returned, the frame has no means of telling whether the figures belong to the options now displayed. btnGuardarClick reads the grid and does not calculate again, so the disagreement passes to the file without any sign of it.

Take a calculation for 1 to 15 March with the salary code P001, after which the user changes the code to P002. Under the present lines the grid still carries the figures produced with P001, and the page looks the same as it would after a fresh calculation. With the change, the recorded values contain P001 and the current ones contain P002, so the notice appears above the grid. If the user types P001 again, the two lists are equal and the notice goes away.

That example is also why I compare values and do not simply set a flag on any change. A flag would stay up after the user had put everything back, and it would ask for a calculation that gives nothing new. Comparing costs a short list of dates, numbers, booleans and strings per change, which is negligible next to a keystroke.

I considered two stronger reactions. Emptying the grid on every change would lose cell corrections, since the result grid can be edited by hand. Calculating again automatically would start a query for each character typed in a code and would lose the same corrections. A question at save time would add a box to a path that today already shows others. A passive notice tells the user what matters and leaves the decision with them.

The reading of the options has to be common to the calculation and the comparison, otherwise a later option could be added to one and forgotten in the other. I therefore move the assignments out of bbCalcularClick into OpcionesDePantalla, with the same widgets feeding the same fields, including the cast of rgRedondeo->checkedId() to Redondeo. ValoresDeCalculo takes that structure and adds the filter and the payroll type index, because the statement depends on those as well. A new field in Opciones still needs its own entry in that list.

The recorded values need a place that outlives the click. The class declaration stays as it is, so I keep them in a dynamic property of pgIncidencias. The grid is a sensible owner, since the values describe its figures. An absent property reads back as an empty list, which conveniently means that there is no calculation to compare with, and the notice stays hidden in that state.

I record the values in bbCalcularClick after the Corriendo() test and not earlier. A refused period or a click during another task leaves the function before that point, so the old grid keeps its old record and the notice remains correct. The record is taken right after o, on the same thread and with no return to the event loop in between, so both describe the same state of the widgets.

Changes made while the calculation runs are covered too. The record dates from the start of the run, and each change to a calculation option on the export page is compared with it at once, so the notice is already up when the figures arrive. This is also why the text speaks of options changed after the last calculation and does not claim that the grid holds results. The statement is true during the run, and it is still true if the query fails and the grid keeps only its headings.

Each input of the calculation needs a signal. I use dateChanged, valueChanged, currentIndexChanged, textChanged and toggled, and idToggled for the rounding group. These also fire when code changes a widget, which matters here: cbTipoNominaChange writes to seDias, and the link between double and triple overtime probably ticks or unticks the other box. The existing clicked connection of cbDesplazar stays untouched, because its effect reaches the calculation only through seDias.

The employee filter is the awkward input. Filtro() returns the keys in force, which a lookup or Enter puts into labels, and a label has no change signal to connect to. Those controls sit on the employee selection page, so the user has to switch tabs to get back to the export page. Repeating the comparison on currentChanged of sPageControl therefore brings the notice up to date by the time it can be seen again.

Nuevo puts both dates on today and shows an empty grid, so the record should normally go as well. The exception is a calculation still in progress, whose figures probably reach the grid after Nuevo has emptied it. Forgetting the record then would leave old figures beside new dates with no notice. I drop the property only when Corriendo() is false. The small price is that Nuevo during a save or an import can leave the notice over an empty grid, until the next calculation, a matching set of options or another Nuevo.

Some settings must not raise the notice. The reference and incapacity settings are read when the file is saved, so changing them after a calculation is legitimate and takes effect without a new one. They stay out of the list, and I extend the comment above btnGuardarClick to say that changes to the calculation's own options are only pointed out. The save path keeps its statements, so a save with the notice up writes what the grid holds, as before.

A test should check the label through isHidden(), since the page need not be on screen. It should find the label hidden after construction and after a calculation, not hidden after changing a date, a code or the rounding, and hidden again once the old value is restored. It should also set a filter, switch tabs and expect the notice, and change a reference setting and expect none. Finally, Nuevo on an idle frame should hide it, and Nuevo during a calculation made for other dates should leave it up.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tornix::nomina {
 
@@ -43,6 +44,52 @@
 // patrones in abre and by the branches in importa: page 1 shows the Departamentos list, filters on
 // deptos*.db and calls ImportaDepartamentosNoi.
 const CatalogoDestino kListas[3] = {CatalogoDestino::Empleados, CatalogoDestino::Departamentos, CatalogoDestino::Puestos};
+
+// Dynamic property of pgIncidencias with the values its last calculation started from; absent while
+// there is no calculation to compare with.
+constexpr char kPropiedadCalculo[] = "valoresCalculo";
+
+// The calculation options as the widgets show them now.
+noi35::Opciones OpcionesDePantalla(const TfrmNOI35& f) {
+  noi35::Opciones o;
+  o.fechaIni = f.dtFechaINI->date();
+  o.fechaFin = f.dtFechaFIN->date();
+  // The payroll type sets the shift whether or not "Desplazar período" is
+  // ticked; unticking it sets the shift to 0.
+  o.desplazamiento = f.seDias->value();
+  o.destajo = f.cbAplicaDestajo->isChecked();
+  o.faltas = f.cbExportarFaltasPorAusentismo->isChecked();
+  o.dobles = f.cbExportarHorasExtrasDobles->isChecked();
+  o.triples = f.cbExportarHorasExtrasTriples->isChecked();
+  o.claveSueldo = f.edClaveSueldo->text();
+  o.claveDoble = f.edClaveTiempoExtraDoble->text();
+  o.claveTriple = f.edClaveTiempoExtraTriple->text();
+  o.ausentismo = f.edAusentismo->text();
+  // The ids of the radio buttons are cast straight to Redondeo, so the button order and the enum
+  // values must stay in step.
+  o.redondeo = Redondeo(f.rgRedondeo->checkedId());
+  return o;
+}
+
+// Everything a calculation depends on, in a fixed order, so that two moments can be compared: the
+// employee filter, the payroll type and the options. What only the file's write reads is left out.
+QVariantList ValoresDeCalculo(const TfrmNOI35& f) {
+  const FiltroEmpleados q = f.Filtro();
+  const noi35::Opciones o = OpcionesDePantalla(f);
+  return {q.departamento, q.calendario,  q.puesto,      q.sucursal,    q.nombre,
+          q.claveIni,     q.claveFin,    f.cbTipoNomina->currentIndex(),
+          o.fechaIni,     o.fechaFin,    o.desplazamiento, o.destajo,  o.faltas,
+          o.dobles,       o.triples,     o.claveSueldo, o.claveDoble,  o.claveTriple,
+          o.ausentismo,   int(o.redondeo)};
+}
+
+// Shows the notice while the widgets differ from the last calculation, and hides it once they
+// match again.
+void RevisaCalculo(const TfrmNOI35& f) {
+  const QVariantList usados = f.pgIncidencias->property(kPropiedadCalculo).toList();
+  f.findChild<QLabel*>(QStringLiteral("lblOpcionesCambiadas"))
+      ->setVisible(!usados.isEmpty() && usados != ValoresDeCalculo(f));
+}
 
 }  // namespace
 
@@ -126,6 +173,12 @@
   bbCalcular = Nombrado(new QPushButton(QStringLiteral("Calcular")), "bbCalcular");
   f3->addRow(bbCalcular);
   ajustes->addStretch();
+  // Hidden until RevisaCalculo, which finds it by its name, sees a difference.
+  auto* aviso = Nombrado(new QLabel(QStringLiteral("Las opciones cambiaron después del último cálculo; "
+                                                   "pulse Calcular para actualizar las incidencias")),
+                         "lblOpcionesCambiadas");
+  aviso->setVisible(false);
+  cuerpo->addWidget(aviso);
   pgIncidencias = NuevaRejilla("pgIncidencias", this);
   FormateaRejilla(pgIncidencias, FormatoMovimientos(8));
   cuerpo->addWidget(pgIncidencias, 1);
@@ -159,6 +212,20 @@
   EnlazaDoblesTriples(cbExportarHorasExtrasDobles, cbExportarHorasExtrasTriples);
   connect(bbCalcular, &QPushButton::clicked, this, &TfrmNOI35::bbCalcularClick);
   connect(btnGuardar, &QPushButton::clicked, this, &TfrmNOI35::btnGuardarClick);
+  // These signals also report changes made from code, such as the shift cbTipoNominaChange writes.
+  const auto revisa = [this] { RevisaCalculo(*this); };
+  for (QDateEdit* d : {dtFechaINI, dtFechaFIN}) connect(d, &QDateEdit::dateChanged, this, revisa);
+  connect(seDias, &QSpinBox::valueChanged, this, revisa);
+  connect(cbTipoNomina, &QComboBox::currentIndexChanged, this, revisa);
+  for (QLineEdit* e : {edClaveSueldo, edClaveTiempoExtraDoble, edClaveTiempoExtraTriple, edAusentismo})
+    connect(e, &QLineEdit::textChanged, this, revisa);
+  for (QCheckBox* c : {cbExportarFaltasPorAusentismo, cbExportarHorasExtrasDobles, cbExportarHorasExtrasTriples,
+                       cbAplicaDestajo})
+    connect(c, &QCheckBox::toggled, this, revisa);
+  connect(rgRedondeo, &QButtonGroup::idToggled, this, revisa);
+  // The employee filter is set on another page and its keys in force have no signal, so it is
+  // compared when the user changes pages.
+  connect(sPageControl, &QTabWidget::currentChanged, this, revisa);
   Nuevo();
 }
 
@@ -181,6 +248,9 @@
   FrameNomina::Nuevo();
   dtFechaINI->setDate(QDate::currentDate());
   dtFechaFIN->setDate(QDate::currentDate());
+  // A calculation still running will fill the grid later, so its values are kept for the notice.
+  if (!Corriendo()) pgIncidencias->setProperty(kPropiedadCalculo, QVariant());
+  RevisaCalculo(*this);
   MuestraRejilla(pgIncidencias, noi35::RejillaMovimientos());
 }
 
@@ -211,23 +281,10 @@
   // The old figures go before the query starts, so a query that fails does not leave them looking
   // like the new result.
   MuestraRejilla(pgIncidencias, noi35::RejillaMovimientos());
-  noi35::Opciones o;
-  o.fechaIni = dtFechaINI->date();
-  o.fechaFin = dtFechaFIN->date();
-  // The payroll type sets the shift whether or not "Desplazar período" is
-  // ticked; unticking it sets the shift to 0.
-  o.desplazamiento = seDias->value();
-  o.destajo = cbAplicaDestajo->isChecked();
-  o.faltas = cbExportarFaltasPorAusentismo->isChecked();
-  o.dobles = cbExportarHorasExtrasDobles->isChecked();
-  o.triples = cbExportarHorasExtrasTriples->isChecked();
-  o.claveSueldo = edClaveSueldo->text();
-  o.claveDoble = edClaveTiempoExtraDoble->text();
-  o.claveTriple = edClaveTiempoExtraTriple->text();
-  o.ausentismo = edAusentismo->text();
-  // The ids of the radio buttons are cast straight to Redondeo, so the button order and the enum
-  // values must stay in step.
-  o.redondeo = Redondeo(rgRedondeo->checkedId());
+  const noi35::Opciones o = OpcionesDePantalla(*this);
+  // Recorded at the start of the run, so a change made while it lasts already raises the notice.
+  pgIncidencias->setProperty(kPropiedadCalculo, ValoresDeCalculo(*this));
+  RevisaCalculo(*this);
   // The dates come from o, so the query and the calculation work on the same period.
   const Sentencia s = noi35::SentenciaMovimientos(Filtro(), cbTipoNomina->currentIndex(), o.fechaIni, o.fechaFin);
   // A failed read returns its error. A read with no rows is not singled out: it still goes to
@@ -240,7 +297,8 @@
 }
 
 // Saves what the grid holds rather than calculating again. The reference and incapacity settings
-// are read here, so they can be changed after a calculation and still take effect.
+// are read here, so they can be changed after a calculation and still take effect. A change to the
+// calculation's own options is only pointed out by the notice above the grid; it does not stop a save.
 void TfrmNOI35::btnGuardarClick() {
   if (Corriendo()) return;
   const Rejilla r = LeeRejilla(pgIncidencias);
